The procfs fuzz target throws away most of what the parsers return, so a wrong result that neither crashes nor trips a sanitizer goes unnoticed. The headers already say what several results must look like. Please have the target hold these to it: the command of a process's stat, the executable path, the memory pressure level, the processor tick records (including when counters step back) and the link entries of net/dev. An input that breaks one of them should be kept as a crash. Every parser that runs today must still run on every input.

The target is good at finding memory errors and weak at finding wrong answers. `isKernelThread`, `exePathOf`, `memoryPressureLevel`, `ticksFrom` and `parseNetDev` are all called with their results cast to `void`. A parser that returns a plausible but incorrect value therefore passes, however many inputs the fuzzer tries. The comment above `processFiles` admits this: it says the results are mostly dropped and that explicit requirements cover only the sanitized name and the count of load averages.

A fuzz input is arbitrary text, so I cannot compare a result with a fixed expected value. What I can do is check properties that must hold for any text, and `fuzz::require` already exists for that: it prints a message and aborts, which makes libFuzzer keep the input. I take the properties from what the headers document. Writing a second parser in the target to compare against is the other option, but it would duplicate the logic under test and could easily repeat the same mistake.

The first property concerns `ProcStat::command`, which is documented as the text between the parentheses, pointing into the parsed text, while the fields are parsed after the last closing parenthesis. Take the input `7 (a) b) S 2`. The command must be `a) b`, which starts at offset 3 and ends just before the last parenthesis at offset 7. If the parser stopped at the first closing parenthesis and returned `a`, the present lines would only pass the struct to `isKernelThread` and carry on. The new lines compute an end offset of 4, compare it with the 7 from `rfind`, and abort.

The order of the checks on the command matters. I first require that the view lies strictly inside the text, and only then read the character before it, so a stray pointer is reported as a broken requirement instead of causing a bad read in the target itself. An empty command is left out, because the field defaults to an empty view that need not point into the text at all.

For `exePathOf`, the contract is the link target without the ` (deleted)` mark. So the result must be a prefix of the input, and whatever follows that prefix must be either empty or exactly that mark. With `/usr/bin/app (deleted)` the path should be `/usr/bin/app` and the dropped part ` (deleted)`. A result of `/usr/bin/ap` goes unnoticed today, whereas the new check sees `p (deleted)` left over and aborts. The prefix requirement also comes before the `substr` call, so `substr` never receives a position past the end. I do not require that the mark is always stripped, so a path returned with its mark still passes this check.

`memoryPressureLevel` is documented to give 1, 2 or 4, and the header has the constants `pressureNormal`, `pressureWarning` and `pressureCritical` for them. I ask for the level three times: with both sources, with the stall alone and with the available memory alone. The last two correspond to a kernel that reports only one of them. I deliberately do not require that the combined level is at least as high as each separate one, because the header does not say how the two sources combine. The case where meminfo does not parse stays as it is, with no available figure and a total of 0.

The processor ticks have the most interesting contract. `ProcessorLoad` holds each processor's sums at their last value until they pass it again, but a single `ticksFrom` call on a fresh object can never exercise that. I therefore feed the same object three times: the parsed counters, the same counters again, and then counters that are all 0 for the same processors. Both later answers must equal the first. I choose zeros over lowering only `iowait` because a fuzzed text can hold values whose unsigned 64-bit sum wraps, and then a smaller `iowait` could give a larger sum. A sum of zeros cannot exceed any earlier sum.

One case needs care here. A fuzzed text can name the same processor on two lines, and the header does not say how the hold behaves then. I sort the processor numbers and stop before the comparisons when two are equal. The first `ticksFrom` call still comes before that exit, so such texts reach the mapping just as they do today. I also require that the parsed list is not empty, because the header says that a text without a `cpuN` line gives no list at all.

For `parseNetDev`, the header calls the results link entries and says that lines which are not a name with counters are skipped. Each returned entry must therefore have the `packet` family and carry counters. A missing `counters` value would look downstream like an interface without statistics, and today the target would drop it along with everything else. An empty list satisfies the check, which is right for a text without such lines.

The changed behaviour is confined to this target, although each text with parsed processors now costs up to two more `ticksFrom` calls and each text two more level calculations. `ProcessorLoad` still gets a root that does not exist, and nothing here asks it to read a file. The comment above `processFiles` has to change too, since the explicit requirements now go further than it says. The requirements rest on the documented contracts, so replaying the seed inputs still has to confirm that the parsers keep to them. The inputs most worth having as seeds are a command with a closing parenthesis inside, a replaced binary's link target, and a stat text with several processors.

@@ -13,21 +13,34 @@
 #include "fuzz/FuzzInput.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
-// Feeds one input text to every parser in turn, mostly dropping the results, so a crash or a
-// sanitizer report is the main check. Explicit requirements cover only the sanitized name and the
-// count of load averages. The fuzzer's entry point handles the stat fields itself, then passes the
-// same text to the process and memory helpers, which keep no state between inputs.
+// Feeds one input text to every parser in turn, so a crash or a sanitizer report is the first
+// check. Some results are also held to what the parser's header says of them; the others are
+// dropped. The fuzzer's entry point passes the parsed processors to their own helper and the same
+// text to the process and memory helpers; none of them keeps state between inputs.
 void processFiles(std::string_view text)
 {
-    if (const auto stat = sys::parseProcStat(text))
+    if (const auto stat = sys::parseProcStat(text)) {
         (void)sys::isKernelThread(*stat);
+        // An empty command need not point into the text.
+        if (!stat->command.empty()) {
+            const char* begin = stat->command.data();
+            const char* end = begin + stat->command.size();
+            fuzz::require(begin > text.data() && end < text.data() + text.size(), "a command points into the parsed text");
+            fuzz::require(begin[-1] == '(' && text.rfind(')') == static_cast<size_t>(end - text.data()),
+                          "a command stands between a '(' and the last ')'");
+        }
+    }
     (void)sys::parseProcStatm(text);
-    (void)sys::exePathOf(text);
+    const std::string exePath = sys::exePathOf(text);
+    fuzz::require(text.starts_with(exePath), "an executable's path starts its link target");
+    const std::string_view dropped = text.substr(exePath.size());
+    fuzz::require(dropped.empty() || dropped == " (deleted)", "an executable's path loses only the deleted mark");
     // comm with its newline, then cmdline.
     const auto [comm, cmdline] = fuzz::splitAt(text, '\n');
     (void)sys::shortNameOf(text.substr(0, std::min(text.size(), comm.size() + 1)), cmdline);
@@ -65,9 +78,37 @@
     // Runs even when meminfo did not parse; the level is then asked for with no available figure
     // and a total of 0.
     const auto stall = sys::parsePressure(text);
-    (void)sys::memoryPressureLevel(stall, meminfo ? meminfo->memAvailable : std::nullopt,
-                                   meminfo ? meminfo->memTotal : 0);
+    const std::optional<uint64_t> available = meminfo ? meminfo->memAvailable : std::nullopt;
+    const uint64_t total = meminfo ? meminfo->memTotal : 0;
+    // From both sources, then from each alone, as on a kernel that lacks the other.
+    for (const int level : {sys::memoryPressureLevel(stall, available, total),
+                            sys::memoryPressureLevel(stall, std::nullopt, total),
+                            sys::memoryPressureLevel(std::nullopt, available, total)})
+        fuzz::require(level == sys::pressureNormal || level == sys::pressureWarning || level == sys::pressureCritical,
+                      "a memory pressure level is 1, 2 or 4");
     (void)sys::parseMmStat(text);
+}
+
+// The tick records of the parsed processors. Sums that step back are held at their last value, so
+// counters that all fall to 0 must leave the records as they were.
+void processorTicks(const std::vector<sys::CpuTimes>& cpus)
+{
+    fuzz::require(!cpus.empty(), "a parsed processor list is not empty");
+    sys::ProcessorLoad load(sys::SysRoot{"/nonexistent"});
+    const std::vector<ProcessorTicks> first = load.ticksFrom(cpus);
+    std::vector<int> numbers;
+    std::vector<sys::CpuTimes> steppedBack;
+    for (const sys::CpuTimes& times : cpus) {
+        numbers.push_back(times.cpu);
+        steppedBack.emplace_back().cpu = times.cpu;
+    }
+    // The sums are held per processor, so a text that names one twice is not judged.
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+        return;
+    fuzz::require(first.size() == cpus.size(), "each processor has one tick record");
+    fuzz::require(load.ticksFrom(cpus) == first, "unchanged counters give unchanged ticks");
+    fuzz::require(load.ticksFrom(steppedBack) == first, "counters that step back are held");
 }
 
 } // namespace
@@ -76,10 +117,8 @@
 {
     const std::string_view text = fuzz::textOf(data, size);
     const auto stat = sys::parseProcStatFields(text);
-    if (stat.cpus) {
-        sys::ProcessorLoad load(sys::SysRoot{"/nonexistent"});
-        (void)load.ticksFrom(*stat.cpus);
-    }
+    if (stat.cpus)
+        processorTicks(*stat.cpus);
     processFiles(text);
     memoryFiles(text);
     double loads[3];
@@ -87,7 +126,9 @@
     fuzz::require(sys::parseLoadAvg(text, loads, 3) <= 3, "at most the asked load averages");
     (void)sys::parseLastPid(text);
     (void)sys::parseUptime(text);
-    (void)sys::parseNetDev(text);
+    for (const sys::IfAddr& link : sys::parseNetDev(text))
+        fuzz::require(link.family == sys::IfAddr::Family::packet && link.counters.has_value(),
+                      "a net/dev entry is a link entry with counters");
     (void)sys::parseOsReleaseValue(text, "NAME");
     (void)sys::parseOsReleaseValue(text, "PRETTY_NAME");
     return 0;
